When all 16 mixer channels are busy, a new ambience or effect sound is dropped, however old or unimportant the sounds already playing are. In a busy scene the player misses the sound that belongs to what just happened, while the tails of earlier effects play on.

A new sound should instead take the place of the finite sound that started longest ago. Endless sounds must not be cut off this way, and a sound requested at an inaudible volume must not cut off another. When no channel can be given up, the new sound is still dropped and logged as today.

Today `startChunk` looks for a channel by walking from 0 to `kChannels` - 1 and taking the first one for which `Mix_Playing` is false. If none is idle, `channel` stays at -1, the view in `sub` is freed, the line "all channels busy, dropped" plus the asset name is logged, and the function returns false. Nothing weighs the new sound against those already playing, so the newest request always loses. For effects that is the wrong way round, because the newest one usually matches what the player has just seen.

The obvious alternative is to raise `kChannels`. That only moves the limit, and it mixes more overlapping tails that nobody can tell apart. Giving up an old sound solves the problem at any channel count, provided the choice is safe. The unsafe choice is an endless sound: it is probably ambience that the game requests once, so if it were cut off, nothing would start it again. A finite sound ends by itself anyway, so losing its tail costs little.

The code therefore needs to know which busy channels hold finite sounds. `Voice` holds only an id and the `sub` view, and a new field there would change the class declaration for something SDL_mixer can already record. `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` returns the playing channel with a given tag that started longest ago, or -1 if there is none. Two tags are enough, one for finite and one for endless sounds. I set the tag before `Mix_PlayChannel`, so a channel started here never plays under the tag of its previous sound. A stale tag on an idle channel does no harm, since only playing channels are considered.

Suppose channels 0 to 2 play endless sounds and channels 3 to 15 play effects, with the one on channel 3 the oldest. A new effect arrives with volume 0.8. Under the present lines the search ends with -1 and the effect is dropped. Under the new lines its level is 102, since 0.8 times the mixer maximum of 128 rounds to that, so it may replace another sound. `Mix_GroupOldest` returns 3, and the effect plays there while the three endless sounds continue. If all 16 channels are endless, the result is -1 both before and after, and the sound is dropped with the same log line.

Volume needs one more rule. A request whose level rounds to 0 cannot be heard, so letting it cut off an audible effect would be a pure loss. I compute the level once, before picking the channel, and allow replacement only when it is above 0. At volume 0.0 with a full mixer the request is dropped, as it is now. With an idle channel it still starts, so its caller sees no difference. The same level then goes to `Mix_Volume`, which still runs before playback starts.

Order matters when a channel is taken over. The old sound may be playing a `sub` view, and that view must live as long as the channel plays it. `releaseVoice` frees the view, so the channel has to be halted first. Calling `Mix_HaltChannel` on an idle channel does nothing, so I call it in both cases rather than add a branch.

Callers notice two things. A request that used to return 0 on a full mixer can now return an id, and an effect can end early. The id of the replaced sound no longer belongs to a playing voice, and `stop` is documented to ignore unknown ids, so a late call with it should not touch the new sound. A new endless sound may also take over a finite one, which is what I want for ambience that starts in the middle of a busy moment.

A test should fill the mixer with long finite sounds and check that one more gets a nonzero id. It should also fill the mixer with endless sounds and check that one more returns 0, then repeat the finite case at volume 0 and expect 0 as well. Calling `waitIdle` first, so that the asset is already loaded, matters here, because a request that is still waiting has an id whatever happens later.

@@ -14,6 +14,11 @@
 
 constexpr int kEndless = 999999;  // the SoundBackend repeat count for "loop"
 constexpr int kChannels = 16;
+// SDL_mixer group tags, set on a channel before it starts playing. When all
+// channels are busy, a finite sound may give way to a new one: it would end by
+// itself anyway. An endless one may not, as nothing would start it again.
+constexpr int kFiniteGroup = 1;
+constexpr int kEndlessGroup = 2;
 // Loaded MIDI music costs several MB each (a synth and the soundfont's
 // samples per piece), so only the piece playing stays loaded; going back to
 // an earlier one loads it again on the loader thread.
@@ -38,6 +43,15 @@
 }
 
 void logLine(const std::string& line) { std::fprintf(stderr, "[audio] %s\n", line.c_str()); }
+
+// The channel for a new sound: the first idle one. When all are busy and
+// `mayReplace` is set, the one whose finite sound started longest ago; it is
+// still playing, so the caller must halt it. -1 when there is no such channel.
+int pickChannel(bool mayReplace) {
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (!Mix_Playing(ch)) return ch;
+  return mayReplace ? Mix_GroupOldest(kFiniteGroup) : -1;
+}
 
 }  // namespace
 
@@ -334,18 +348,23 @@
     if (!sub) return false;
   }
 
-  int channel = -1;
-  for (int ch = 0; ch < kChannels && channel < 0; ++ch)
-    if (!Mix_Playing(ch)) channel = ch;
+  const int level = mixVolume(r.volume);
+  // A sound nobody can hear must not cut off another one.
+  const int channel = pickChannel(level > 0);
   if (channel < 0) {
     if (sub) Mix_FreeChunk(sub);
     logLine("all channels busy, dropped " + r.asset);
     return false;
   }
+  // A sound that gives way may still be playing its view, so halt it before
+  // the view is freed. On an idle channel this does nothing.
+  Mix_HaltChannel(channel);
   releaseVoice(channel);
   // Level first, so the first samples are not mixed at the previous level.
-  Mix_Volume(channel, mixVolume(r.volume));
-  const int loops = r.repeats >= kEndless ? -1 : std::max(0, r.repeats - 1);
+  Mix_Volume(channel, level);
+  const bool endless = r.repeats >= kEndless;
+  Mix_GroupChannel(channel, endless ? kEndlessGroup : kFiniteGroup);
+  const int loops = endless ? -1 : std::max(0, r.repeats - 1);
   if (Mix_PlayChannel(channel, sub ? sub : base, loops) < 0) {
     if (sub) Mix_FreeChunk(sub);
     reportOnce(r.asset, "cannot play sound " + r.asset + " (" + Mix_GetError() + ")");
